Four of the restore tests repeat the same sequence for a backup that the tool must refuse: run it with `--yes`, expect exit code 1, look for the reason on standard error, and compare the data files. The copies have drifted. Some compare both `PLAYER.DBR` and `PLAYER.DEL`, while others look at `PLAYER.DBR` alone, as does the test that answers no to the question. A restore that wrongly touched `PLAYER.DEL` could therefore pass there. Please express the refusal once, and have the refused and declined cases check both files. Every existing check must stay.

The fixture's `SetUp` leaves two files that a restore would change. `PLAYER.DBR` holds `new_bytes`, and `PLAYER.DEL` holds "made by the job". The backup is taken before either file gets these contents, so putting it back means replacing the first file and removing the second. A test which claims that a restore did not happen should therefore look at both files.

Four tests run the restore program with `--yes` and expect it to refuse: when the folder is locked, when the manifest names `KS.INI`, when the copy of `PLAYER.DBR` is damaged, and when an entry is a link or a FIFO. Each of them spells out the run, the comparison of the status with 1, the search in `r.err`, and at least one comparison of a data file. Only the backup argument and the expected reason really differ.

The repetition has already led to a difference in coverage. The lock and damage tests compare both files, but the manifest test and the loop over links and FIFOs compare only `PLAYER.DBR`. The test that answers the question with no also looks only at `PLAYER.DBR` before it counts the backups. Nothing in those tests explains why `PLAYER.DEL` should matter less there.

Take a tool that refuses the FIFO entry with status 1 and the text "not a regular file", leaves `PLAYER.DBR` as "new player", but has already overwritten `PLAYER.DEL` with "x". Under the present lines that round passes, because the status, the reason and the one file compared are all as expected. Under the new lines `PLAYER.DEL` reads "x" where "made by the job" is expected, and the round fails. For a correct tool the values are "new player" and "made by the job", so the round passes before and after.

I put two member functions into the fixture. `expect_files_unchanged` compares the two files with what `SetUp` wrote. `expect_refused` takes the backup and the reason, runs the program, checks the status and the message, and then calls the first function. The declined restore needs only the first one, because it passes no `--yes` and its message is looked for in `r.out`. That is the reason for two functions and not one with more parameters. Members suit this better than free functions, since they need `dir` and `new_bytes` from the fixture.

I considered including the count of backups in the shared check, because the lock, damage and declined tests all expect `db::list_backups` to return one entry. The manifest test makes a second backup of its own, though, so it would need a different number, and the link and FIFO rounds do not count at all today. Whether a backup whose manifest is a FIFO still counts as finished would have to be checked first. The count therefore stays in the three tests that have it, next to the comments that explain it. The check that no `KESTREL.LOG` exists likewise stays in the lock test, and the comparison of `KS.INI` stays in the manifest test.

The added comparison has to hold with the program as it stands. In the manifest test, the crafted backup lists only `PLAYER.DBR` and the forged `KS.INI` entry, so nothing in it concerns `PLAYER.DEL`. In the link and FIFO rounds the program already refuses with status 1 and leaves `PLAYER.DBR` alone, and the damage test records that the backup is checked before anything is done. The answer no ends in "nothing restored". `PLAYER.DEL` should accordingly still have its contents in all of these cases.

The searches keep their exact texts. For the lock, the reason is still built from `getpid()` and `dir.path()`, so with process 1234 and a folder `/tmp/x` the text looked for is "KESTREL (process 1234) is running on /tmp/x" before and after. The manifest test still names its backup by `crafted.info.folder`, while the others pass "1". A mismatch still prints the whole of standard error.

One cost of a shared function is that a failure is reported at a line inside the fixture and not at the line of the test. I accept this, because the lock, manifest and damage tests each call `expect_refused` once, so the test name is enough to find the place. The loop over links and FIFOs calls it once per round, and there the `SCOPED_TRACE` of the case probably tells the rounds apart. The checks inside are `EXPECT` and not `ASSERT`, as they are today, so one mismatch does not hide the next. A round that fails still goes on to put the true entry back.

The order of the checks shifts slightly in the manifest test, where the data files are now compared before `KS.INI`. None of these comparisons changes a file, so the order does not affect the result. No new test is needed, since the five places that use the new functions exercise them. What they pin down together is that a refused or declined restore leaves both files as `SetUp` wrote them.

@@ -378,6 +378,20 @@
     write_file(dir.file("PLAYER.DBR"), new_bytes);
     write_file(dir.file("PLAYER.DEL"), "made by the job");
   }
+  // Both files are still as SetUp left them. PLAYER.DBR alone would not be enough: a restore also
+  // removes PLAYER.DEL, which the backup records as absent.
+  void expect_files_unchanged() {
+    EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), new_bytes);
+    EXPECT_EQ(read_file(dir.file("PLAYER.DEL")), "made by the job");
+  }
+  // Asks for the backup, by number or folder name, without a question, and expects a refusal: exit
+  // code 1, the reason somewhere in standard error, and the data files untouched.
+  void expect_refused(const std::string& backup, const std::string& reason) {
+    Outcome r = run(RESTORE_PROGRAM, {"--yes", dir.path(), backup});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    expect_files_unchanged();
+  }
   TempDir dir;
   // The explicit length of 11 is needed because of the NUL: 3 bytes, the NUL, 6 bytes and FFh.
   // Without it the string would end after "old". The two odd bytes show that copies are made as
@@ -454,14 +468,8 @@
     // show the test's own process number. The block ends the hold before the second attempt.
     db::FolderLock running = db::FolderLock::take(dir.path(), "KESTREL");
     ASSERT_EQ(running.status(), db::FolderLock::Status::Held);
-    Outcome r = run(RESTORE_PROGRAM, {"--yes", dir.path(), "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("KESTREL (process " + std::to_string(getpid()) + ") is running on " +
-                         dir.path()),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), new_bytes);
-    EXPECT_EQ(read_file(dir.file("PLAYER.DEL")), "made by the job");
+    expect_refused("1", "KESTREL (process " + std::to_string(getpid()) + ") is running on " +
+                            dir.path());
     // The refusal comes before anything is written: still the one backup, so not even the copy of
     // the current files was made, and no log was started.
     EXPECT_EQ(db::list_backups(dir.path()).size(), 1u);
@@ -483,15 +491,11 @@
   // would throw.
   text.replace(text.find("end 1"), 5, "absent KS.INI\nend 2");
   write_file(manifest, text);
-  Outcome r = run(RESTORE_PROGRAM, {"--yes", dir.path(), crafted.info.folder});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the manifest names KS.INI, which is not a data file of the suite"),
-            std::string::npos)
-      << r.err;
+  expect_refused(crafted.info.folder,
+                 "the manifest names KS.INI, which is not a data file of the suite");
   // An entry marked absent means that the file is removed on restore, so accepting this manifest
   // would have deleted the settings.
   EXPECT_EQ(read_file(dir.file("KS.INI")), "settings");
-  EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), new_bytes);
   // The list shows the refusal too, before anyone tries to restore.
   EXPECT_NE(run(RESTORE_PROGRAM, {dir.path()}).out.find("REFUSED: the manifest names KS.INI"),
             std::string::npos);
@@ -622,7 +626,7 @@
   // The question ends without a newline, so the tool's next words follow it directly when the
   // reply comes from a pipe.
   EXPECT_NE(r.out.find("Restore these files? [y/N] nothing restored"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), new_bytes);
+  expect_files_unchanged();
   // No copy of the current files is made before the answer is yes.
   EXPECT_EQ(db::list_backups(dir.path()).size(), 1u);
 }
@@ -651,11 +655,7 @@
   // would not notice.
   write_file(dir.file("BACKUP/" + made.info.folder + "/PLAYER.DBR"),
              std::string("old\0playeR\xFF", 11));
-  Outcome r = run(RESTORE_PROGRAM, {"--yes", dir.path(), "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("refused: the copy of PLAYER.DBR is damaged"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), new_bytes);
-  EXPECT_EQ(read_file(dir.file("PLAYER.DEL")), "made by the job");
+  expect_refused("1", "refused: the copy of PLAYER.DBR is damaged");
   // Checked before anything is done: the refusal leaves no backup of the current files behind.
   EXPECT_EQ(db::list_backups(dir.path()).size(), 1u);
   // The list says so too.
@@ -699,10 +699,7 @@
     c.make(entry, outside.file("secret"));
     // Nobody writes to the FIFO, so a tool that simply opened it for reading would hang here and
     // the test would never end.
-    Outcome r = run(RESTORE_PROGRAM, {"--yes", dir.path(), "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("PLAYER.DBR")), new_bytes);
+    expect_refused("1", c.said);
     // Removes the link itself, not the file it leads to.
     std::filesystem::remove(entry);
     std::filesystem::rename(kept, entry);
